Scheduled backups can stop for a very long time when the system clock is set back. The time of the last backup then lies in the future, and the scheduler waits until the clock has passed that time by a whole interval, without a word in the log.

While an hourly or daily schedule is on, a look that finds the reference time ahead of the clock should restart the interval from the current time, store that time and log a warning showing both times. That look should not itself write a backup. Ordinary waiting and running must stay as they are.

The decision to wait in `tick` is a single comparison: if `clock_() - reference_` is less than the interval, it returns false. That is right as long as the reference lies in the past. When the reference is ahead of the clock, the difference is negative, and a negative duration is always less than the interval. The scheduler therefore treats an impossible situation as an ordinary "not yet" and says nothing about it.

The situation is easy to reach. If the clock runs wrong by a year and a backup is written during that time, `remember` puts the wrong time into memory and into the store under `kBackupLastRunKey`. Once the clock is corrected, the reference is a year ahead. A restart does not help, because `start` accepts any stored text that `parseRfc3339` can read and returns with it as the reference.

Take a daily schedule, a reference of 2027-01-10T10:00:00Z and a clock at 2026-01-10T10:00:00Z. The difference is minus 365 days, or -31536000 s, which is less than 86400 s, so `tick` returns false. It goes on returning false until the clock reads 2027-01-11T10:00:00Z. With the new behaviour, that first look logs a warning, moves the reference to 2026-01-10T10:00:00Z and returns false. The first look at or after 2026-01-11T10:00:00Z then writes a backup.

There are two sensible reactions to a reference in the future: back up at once, or restart the interval. I prefer restarting. It is what `start` already does when it has no usable stored time, and it avoids an unplanned archive just because somebody corrected the clock. It also never makes the wait longer than it is today, since the new reference is earlier than the one it replaces and the due time moves forward with it. The price is that the time already waited before the clock change is lost, but the next backup is due one interval after the look that notices the problem.

I considered correcting the time in `start` as well, but `tick` has to handle the case anyway, because the clock can be set back while the daemon runs. Leaving `start` alone also has an advantage. The scheduler loop waits `kBackupSchedulerTick`, which is 60 seconds, before its first look, so a machine that boots with a wrong clock has some time to correct it before the stored reference is judged. A comment in `start` should say this, otherwise the missing check looks like an oversight.

That grace period is not a complete answer. If the clock is still far behind at the first look, the reference moves back to that wrong time, and when the clock is later corrected the elapsed time looks huge and a backup runs early. Today the old reference would survive that episode. I accept one early backup in this case, because the alternative is no backup for as long as the reference is ahead. A plain comparison cannot tell a clock that is wrong now from one that was wrong earlier.

The new reference has to go through `remember`, so that it reaches the store as well as memory. If only memory changed, each restart would load the future time again, and a daemon that restarts more often than the interval would keep starting over without ever reaching a backup. If the store write fails, `remember` already logs a warning and this process keeps its corrected reference. After a restart the future time is loaded once more and corrected again at the next look with an active schedule. The comment above `remember` speaks of falling back to "the older stored time", which is no longer accurate, because the stored time can now be the later one.

With three possible outcomes I want the decision in one small function over the current time, the reference and the interval, and `tick` can switch on the result. The check for a reference ahead of the clock must come first, since the interval comparison is true for negative differences too. The comparison is strict: a clock exactly equal to the reference is an ordinary wait of zero elapsed seconds. I add no tolerance, because moving the reference back by a few seconds does no harm.

The clock should be read once for the decision, and that same value should be logged and remembered. This keeps the number of clock reads before a backup at one, as now, and guarantees that the logged time is the one that gets stored. The warning has to be written before `remember` is called, because `remember` overwrites `reference_` and the old value would be lost. It cannot repeat every minute either, since after the move the reference equals the current time and later looks wait normally unless the clock goes back again.

The check for a schedule without an interval stays in front of all this. With backups switched off, `tick` returns before it reads the clock, so a future reference stays untouched and unreported until an hourly or daily schedule is chosen. The first look after that corrects it, which is early enough, because the reference has no effect while nothing is scheduled.

A test can store a time well ahead of a stepped clock, call `start`, and check that the first `tick` returns false, that `reference()` equals the clock's time, that the stored setting holds the same time to the second, and that one warning is logged. Advancing the clock to just under the interval should still give false, and advancing it to the full interval should run the backup callback. A second case should set the clock back after a successful backup, without a restart. The boundaries are also worth pinning: a clock equal to the reference waits without a warning, and with an hourly schedule 3570 s still waits while 3600 s runs.

@@ -2,7 +2,9 @@
  * Runs backups at a configured interval and logs how each one went. The loop at the end builds one
  * scheduler on the agent's store, log and configuration, calls start once, then tick after every
  * wait that lets it go on. Start has to come first, since tick measures elapsed time from the
- * reference that start loads or creates.
+ * reference that start loads or creates. When the system clock is set back, that reference can lie
+ * in the future; tick then moves it to the clock's now, so the next backup is due one interval
+ * later and not only once the clock has caught up with the old reference.
  */
 #include "agent/backup_scheduler.h"
 
@@ -14,6 +16,10 @@
 namespace qova::agent {
 namespace {
 
+// Logged when tick finds the reference time in the future and moves it.
+constexpr std::string_view kReferenceAhead =
+    "last backup time is ahead of the clock; counting the backup interval from now";
+
 struct Cadence {
   std::string_view schedule;
   std::chrono::seconds interval;
@@ -22,6 +28,22 @@
     {"hourly", std::chrono::hours(1)},
     {"daily", std::chrono::hours(24)},
 }};
+
+// What one look at the schedule finds.
+enum class Look {
+  Wait,         // the interval has not passed yet
+  ClockBehind,  // the clock reads earlier than the reference
+  Run,          // a backup is due
+};
+
+// With an interval of one hour and a reference of 10:00:00, a look at 10:59:30 sees 3570 s, less
+// than 3600, and waits; one at 11:00:30 runs. One at 09:59:00 can only follow a change of the
+// clock. It is told apart first, since its negative difference is below every interval too.
+Look lookAt(SystemTime now, SystemTime reference, std::chrono::seconds interval) {
+  if (now < reference) return Look::ClockBehind;
+  if (now - reference < interval) return Look::Wait;
+  return Look::Run;
+}
 
 // The file name of an archive path.
 std::string baseName(const std::string& path) {
@@ -49,6 +71,9 @@
   auto stored = store_.GetSetting(kBackupLastRunKey);
   if (stored && *stored) {
     if (auto t = parseRfc3339(**stored)) {
+      // Taken as it is, even when it lies ahead of the clock: the loop's first look comes a whole
+      // wait later, so a clock that is wrong at boot has a chance to be corrected before tick
+      // judges the stored time.
       reference_ = *t;
       return;
     }
@@ -57,7 +82,8 @@
 }
 
 // Memory is updated before the store, so a failed write costs only a warning: this process keeps
-// its spacing, and a restart falls back to the older stored time.
+// its spacing, and a restart falls back to the time stored before. Should that one lie ahead of
+// the clock, tick moves it again after the restart.
 void BackupScheduler::remember(SystemTime t) {
   reference_ = t;
   if (auto st = store_.SetSetting(kBackupLastRunKey, rfc3339(t)); !st) {
@@ -68,9 +94,20 @@
 bool BackupScheduler::tick() {
   auto interval = backupInterval(schedule_());
   if (!interval) return false;
-  // With "hourly" and a reference of 10:00:00, a look at 10:59:30 sees 3570 s, less than 3600, and
-  // waits; one at 11:00:30 runs.
-  if (clock_() - reference_ < *interval) return false;
+  const SystemTime now = clock_();
+  switch (lookAt(now, reference_, *interval)) {
+    case Look::Wait:
+      return false;
+    case Look::ClockBehind:
+      // How long ago the last backup really was can't be told any more, so the interval starts
+      // over. The new reference is stored as well; otherwise every restart would load the future
+      // time again. The warning comes first, while reference_ still holds the old time.
+      log_.warn(kReferenceAhead, {{"reference", rfc3339(reference_)}, {"now", rfc3339(now)}});
+      remember(now);
+      return false;
+    case Look::Run:
+      break;
+  }
   auto written = backup_();
   if (!written) {
     log_.error(kScheduledBackupFailed, {{"err", written.error().message()}});
